BeginFrame fixes which text groups are drawn and in what order, and later changes in the same frame are not honoured properly. A group hidden after BeginFrame is still drawn. A group that is shown, created or given its first text after BeginFrame is left out, so one-frame text in group 0 can vanish without ever being seen. A depth change leaves the old order in place, which can hold back other groups. For groups not yet drawn in the frame, such changes should count from the next render call on. No drawn group should be drawn again that frame.

BeginFrame fills `waiting` with the ids of groups that are visible and hold at least one text at that moment, then sorts them so that the deepest is last. From then on the list is a snapshot. RenderWaiting looks up each group's current depth and texts, but it never looks at `visible` again, and nothing puts a new id into the list or restores its order. The manager therefore works with half live data and half stale data within one frame.

The render queue calls BeginFrame, then asks IsWaitingBehind and calls RenderBehind as it goes, so there is a real span between the start of a frame and its end. Whether something changes text in that span today probably depends on the game views. The interface allows it in any case, and the result should be predictable.

The depth case is the least obvious. Take group 1 at depth 4 and group 2 at depth 5, both visible with text. BeginFrame leaves `waiting` as 1, 2. If SetGroupDepth(2, 0) follows, the list keeps that order. RenderBehind(3) then reads group 2 from the back, finds depth 0, and breaks out of the loop. Group 1 is deeper than 3 but is not drawn, and IsWaitingBehind(3) also answers false. With the list sorted again after the depth change it becomes 2, 1. Group 1 is then drawn by RenderBehind(3), and group 2 waits for a later call.

The second example is one-frame text. Suppose group 0 does not exist yet, BeginFrame runs, and CreateText then stores a string in group 0. StoreText creates the group as visible, but its id is not in `waiting`. Render therefore draws nothing for it and then empties group 0, so the string is never seen. Under the new behaviour the id 0 joins `waiting` when the group is made, and Render draws it before the reset. The same loss occurs today when group 0 exists but is empty at BeginFrame.

My approach is to let `waiting` hold every group that has not been drawn yet, and to decide at drawing time whether a group has anything to show. BeginFrame then pushes all ids without a filter. A small file-local predicate, HasVisibleText, carries the old condition and is asked by both RenderWaiting and IsWaitingBehind. Hiding, showing and adding a text to an existing group then need no bookkeeping, because the loop reads the group as it stands.

The alternative that suggests itself is to keep the filtered list and have each setter insert or remove ids. The trouble is a group that has been drawn, then hidden, then shown again in the same frame: its setter could not tell it from one that was never drawn, and it would be drawn twice. Recording the drawn ids would need another member. With the unfiltered list, absence from `waiting` already means that the group has been drawn or has been erased, so no extra state is required.

That rule only holds if RenderWaiting leaves hidden and empty groups in the list. The present loop pops each group it passes. If it popped a hidden one, a group shown a moment later would miss the frame or not, depending on whether RenderBehind had happened to pass its depth. So the loop walks from the back by index, skips a hidden or empty group without removing it, and erases only the ids that it draws or drops. Erasing the element at `place - 1` moves only elements that have already been visited, so the walk stays correct.

IsWaitingBehind needs the same view. It can no longer look at the last id alone, since that id may belong to a hidden group with a visible one in front of it. It walks from the back, stops with false at the first group that is not deeper than the given depth, and returns true for the first one with something to show. An erased group still counts as waiting when the walk reaches it, as it does now. One small difference follows: an erased group that was hidden or empty at BeginFrame can now make the answer true as well. RenderBehind then removes the id and draws nothing for it, so this costs one extra call at most.

Sorting moves into a helper, SortWaiting, because BeginFrame and SetGroupDepth both need it, as does the insertion of a new group. The current comparator uses `groups[a]`, which is safe only because the ids have just been taken from the map. During a frame a waiting id may have been erased, and operator[] would quietly bring the group back as an empty one. The helper therefore removes ids without a group first, and then reads depths through `at` on a const map. The tie rule for equal depths stays the same.

A second helper, AddWaiting, serves CreateTextGroup and StoreText. It checks whether the id is already listed, because a group can be erased while waiting and then made again under the same id by StoreText. A second entry would draw its texts twice. Both callers use the helper only while `frameBegun` is true, since the next BeginFrame collects everything anyway. A group that StoreText makes for an id other than 0 is still hidden, so it takes a place in the list but is drawn only if it is shown.

When nothing changes between BeginFrame and Render, the same groups are drawn in the same order. Hidden and empty groups neither begin the sprite nor influence the result of RenderBehind. The list is longer and a depth change during a frame costs a sort, but screen text probably consists of few groups, so I accept that.

Tests should cover each change after BeginFrame: hiding a group and finding its quads absent, showing one and finding them present, and storing text in group 0 on the very first frame. The depth example above should check both IsWaitingBehind(3) and RenderBehind(3). One more test should draw a group with RenderBehind, hide it, show it again and confirm that Render does not repeat it. Another should erase a waiting group and then change another group's depth, to confirm that the erased group does not come back.

@@ -1,8 +1,10 @@
 /*
  * Keeps fonts by id and texts in numbered groups, and draws the visible groups each frame in depth
- * order with sprite 0. BeginFrame gathers visible, non-empty groups into waiting, sorted so that
- * the deepest stands at the back. RenderBehind pops and draws the groups deeper than a given
- * depth. Render draws the rest, then ends the frame by clearing the list and resetting group 0.
+ * order with sprite 0. BeginFrame gathers every group into waiting, sorted so that the deepest
+ * stands at the back. RenderBehind takes out and draws the visible, non-empty groups deeper than
+ * a given depth; hidden and empty ones keep their place. A group made, shown, hidden or moved in
+ * depth during the frame is drawn as it then stands, unless it was already drawn. Render draws
+ * the rest, then ends the frame by clearing the list and resetting group 0.
  * Either render call begins the frame itself when BeginFrame was not called. Groups and texts are
  * held by value in maps, so a pointer from GetText lasts until its group is erased or replaced.
  */
@@ -15,6 +17,32 @@
 namespace Gfx {
 
 using Utility::GfxLog;
+
+namespace {
+
+bool HasVisibleText(const TextGroup& group) {
+    return group.visible && !group.texts.empty();
+}
+
+// Front first, so the deepest stands at the back; equal depths keep the later group nearer the
+// front. Ids whose group was erased are dropped.
+void SortWaiting(std::vector<int>& waiting, const std::map<int, TextGroup>& groups) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&groups](int id) { return groups.count(id) == 0; }),
+                  waiting.end());
+    std::stable_sort(waiting.begin(), waiting.end(), [&groups](int a, int b) {
+        const float depthA = groups.at(a).depth, depthB = groups.at(b).depth;
+        return depthA < depthB || (depthA == depthB && a > b);
+    });
+}
+
+// Lets a group made during a frame wait too. Its id may still be listed from an erased group.
+void AddWaiting(int id, std::vector<int>& waiting, const std::map<int, TextGroup>& groups) {
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+    SortWaiting(waiting, groups);
+}
+
+}  // namespace
 
 TextMan::TextMan(D3D9Core& c) : core(c) {
     // Sprite 1 is made but never drawn with here; it still gets the device loss and reset calls.
@@ -53,6 +81,7 @@
     // default, unlike one made by StoreText.
     ++groupCounter;
     groups[groupCounter] = TextGroup();
+    if (frameBegun) AddWaiting(groupCounter, waiting, groups);
     return groupCounter;
 }
 
@@ -83,6 +112,7 @@
         // The one-frame group is always shown; any other made here waits hidden.
         group = groups.emplace(groupId, TextGroup()).first;
         group->second.visible = groupId == 0;
+        if (frameBegun) AddWaiting(groupId, waiting, groups);
     }
     group->second.texts[textCounter] = text;
     return textCounter;
@@ -134,23 +164,19 @@
 
 bool TextMan::SetGroupDepth(int groupId, float depth) {
     TextGroup* group = FindGroup(groupId, "SetGroupDepth");
-    if (group != nullptr) group->depth = depth;
+    if (group != nullptr) {
+        group->depth = depth;
+        // The render calls rely on the order of waiting, so it follows the new depth at once.
+        if (frameBegun) SortWaiting(waiting, groups);
+    }
     return group != nullptr;
 }
 
 void TextMan::BeginFrame() {
     waiting.clear();
-    for (const auto& [id, group] : groups) {
-        if (group.visible && !group.texts.empty()) waiting.push_back(id);
-    }
-    // Front first, so the deepest stands at the back; equal depths keep the
-    // later group nearer the front.
-    std::stable_sort(waiting.begin(), waiting.end(), [this](int a, int b) {
-        // Every id here was just taken from groups, so operator[] finds an entry and inserts
-        // nothing.
-        const float depthA = groups[a].depth, depthB = groups[b].depth;
-        return depthA < depthB || (depthA == depthB && a > b);
-    });
+    // Hidden and empty groups wait too: they may be shown or filled before the frame ends.
+    for (const auto& group : groups) waiting.push_back(group.first);
+    SortWaiting(waiting, groups);
     frameBegun = true;
 }
 
@@ -168,14 +194,16 @@
         sprite->GetSprite()->Begin(Platform::SPRITE_ALPHABLEND | Platform::SPRITE_SORT_TEXTURE);
         begun = true;
     }
-    while (!waiting.empty()) {
-        const auto group = groups.find(waiting.back());
+    for (size_t place = waiting.size(); place > 0; --place) {
+        const auto group = groups.find(waiting[place - 1]);
         // Because waiting is sorted, the first group that fails the test ends the pass; no group
         // before it is deeper.
         if (group != groups.end() && !behind(group->second.depth)) break;
-        waiting.pop_back();
-        // A group erased since BeginFrame, or one met without a sprite, is still popped, so it is
-        // dropped for this frame.
+        // With nothing to show now, the group keeps its place for a later call of this frame.
+        if (group != groups.end() && !HasVisibleText(group->second)) continue;
+        waiting.erase(waiting.begin() + (place - 1));
+        // A group erased since BeginFrame, or one met without a sprite, is still taken out, so it
+        // is dropped for this frame.
         if (group == groups.end() || !sprite || !sprite->GetSprite()) continue;
         if (!begun) {
             sprite->GetSprite()->Begin(Platform::SPRITE_ALPHABLEND |
@@ -191,10 +219,14 @@
 
 bool TextMan::IsWaitingBehind(float depth) {
     if (!frameBegun) BeginFrame();
-    if (waiting.empty()) return false;
-    const auto group = groups.find(waiting.back());
-    // An erased group counts as waiting, so a following RenderBehind pops it.
-    return group == groups.end() || group->second.depth > depth;
+    for (auto id = waiting.rbegin(); id != waiting.rend(); ++id) {
+        const auto group = groups.find(*id);
+        // An erased group counts as waiting, so a following RenderBehind takes it out.
+        if (group == groups.end()) return true;
+        if (!(group->second.depth > depth)) return false;
+        if (HasVisibleText(group->second)) return true;
+    }
+    return false;
 }
 
 bool TextMan::RenderBehind(float depth) {
